Several checks in the main window test can pass without the tick or parameter change they are meant to prove. The second result tick is compared with labels the first tick already filled. The "N/A" checks after a change may read text that was there before it. The countdown checks prove nothing once the countdown has run out, and its stop at 0 is reached only by chance. Make these checks depend on the tick or change under test, whatever the speed of the machine, so that a regression in the window cannot slip through. Keep what is checked today.

The weakness is the same in three tests: they compare the window's state after an action without making sure that this state was different before it. In `tickShowsResultsTwiceThenLeavesThemAlone`, the first `tick(w)` fills the four labels with the default figures, and the second `tick(w)` is then compared with exactly the same four strings. If the second tick took 1 off `result_ready` but never touched the labels, every check after it would still pass. The view is not checked after the second tick at all.

The first tick has a milder form of the problem. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits for the run, and the window has its own tick every 500 ms. On a slow build that timer may already have shown the final snapshot before the test calls `tick(w)`, so the labels and `w.render_area->snapshot()` can be right before the tick under test happens. The existing third step already avoids this: it writes "kept" into the labels and empties the view before the tick that must leave them alone. The same preparation is what the first two ticks lack.

The countdown checks depend on speed too. `splash_countdown` is 5 after construction and falls by 1 per tick while it is above 0. If the run takes long enough for five of the window's own ticks, `countdown` is read as 0, and all three expectations, `std::max(0 - 1, 0)` and so on, are 0. A tick that never lowers the countdown would pass. On a fast machine `countdown` is probably still 5, the expectations are 4, 3 and 2, and the stop at 0 is never exercised. Each machine tests one half of the rule at best.

I therefore set `splash_countdown`, which is a public member, to 3 before the ticks. The expected values become 2, 1 and 0 on every machine. Starting at 2 would reach the floor sooner, but the third tick, the one without a new snapshot, would then no longer show that the countdown runs on when there is nothing new to display, and the present test can show that. So I start at 3 and add a fourth tick that must leave the value at 0. The run-count checks that follow it then cover the fourth tick as well.

The "N/A" checks have the opposite timing problem. In `changeAfterRunStartsThreadAtOnce` a quick default run can finish before the window's first tick, in which case the labels probably still read "N/A" from construction when `laserpower` is set to 3.5. The comparison then passes even if the change does not reset the labels. `figuresComeWithTheirSnapshotsParameters` has the same gap after `r0` is set to 125, and it looks only at `result_length`. Writing a marker text into the labels before each change closes both gaps, and in the second test I compare all four labels, as the first one already does.

The loop in that second test also repeats the flaw of the two ticks, since its second pass finds the labels and the view as the first pass left them. Wiping them at the start of each pass makes both passes count. It also means that the view is empty if a tick fails to hand the snapshot over, so I verify the pointer before reading `parameters.r0` through it. A regression there should be a reported failure, not a crash.

The wiping is needed in six places, so it belongs in a small helper beside `tick`, which writes one marker text into the labels and calls `setSnapshot(nullptr)`. Waiting for the window's own timer to tick before each check would be an alternative, but it would make the tests slower and would still leave the second tick compared with identical text. I also prefer it to changing the default figures between ticks, because the same final snapshot has to be shown twice.

All of this relies on a tick writing the labels and the view whenever `result_ready` is not 0, even for a snapshot it has shown before. `takeNewSnapshot()` is documented to return the newest snapshot in that state, and the window is documented to show it and hand it to the view. No events are processed between the direct ticks, so the window's timer cannot refill the labels or lower the countdown in between.

@@ -38,6 +38,19 @@
 void tick(MainWindow& w)
 {
     QVERIFY(QMetaObject::invokeMethod(&w, "anim", Qt::DirectConnection));
+}
+
+// What blankResults() writes into the result labels; the window never does.
+const QString blankedText = QStringLiteral("blanked");
+
+// Wipes the result labels and the view, so that a check after the next tick
+// or change sees only what that tick or change put there.
+void blankResults(MainWindow& w)
+{
+    const MainWindowForm& f = *w.form;
+    for (QLabel* label : {f.result_length, f.result_diameter, f.result_angle, f.result_maxtemp})
+        label->setText(blankedText);
+    w.render_area->setSnapshot(nullptr);
 }
 
 bool runComplete(MainWindow& w)
@@ -104,32 +117,35 @@
     // No events are processed between the ticks below, so the window's own
     // timer chain cannot interfere.
     t.result_ready.store(2);
-    const int countdown = w.splash_countdown;
+    // A slow run may have used the countdown up already: start it afresh.
+    w.splash_countdown = 3;
+    blankResults(w);
     tick(w);
     QCOMPARE(int(t.result_ready.load()), 1);
     QCOMPARE(resultLabelTexts(w),
              (QStringList{defaultLength, defaultRadius, defaultAngle, defaultTemperature}));
     QCOMPARE(w.render_area->snapshot(), final);  // profile handed to the view
-    QCOMPARE(w.splash_countdown, std::max(countdown - 1, 0));
-
+    QCOMPARE(w.splash_countdown, 2);
+
+    blankResults(w);
     tick(w);
     QCOMPARE(int(t.result_ready.load()), 0);
     QCOMPARE(resultLabelTexts(w),
              (QStringList{defaultLength, defaultRadius, defaultAngle, defaultTemperature}));
-    QCOMPARE(w.splash_countdown, std::max(countdown - 2, 0));
-
-    // Nothing new: labels and view stay, the countdown still runs, and no
-    // run starts.
-    const MainWindowForm& f = *w.form;
-    for (QLabel* label : {f.result_length, f.result_diameter, f.result_angle, f.result_maxtemp})
-        label->setText(QStringLiteral("kept"));
-    w.render_area->setSnapshot(nullptr);
+    QCOMPARE(w.render_area->snapshot(), final);
+    QCOMPARE(w.splash_countdown, 1);
+
+    // Nothing new: labels and view stay, the countdown still runs, down to 0
+    // and no further, and no run starts.
+    blankResults(w);
     const int runs = t.runsStarted();
     tick(w);
     QCOMPARE(int(t.result_ready.load()), 0);
-    QCOMPARE(resultLabelTexts(w), QStringList(4, QStringLiteral("kept")));
+    QCOMPARE(resultLabelTexts(w), QStringList(4, blankedText));
     QVERIFY(!w.render_area->snapshot());
-    QCOMPARE(w.splash_countdown, std::max(countdown - 3, 0));
+    QCOMPARE(w.splash_countdown, 0);
+    tick(w);
+    QCOMPARE(w.splash_countdown, 0);
     QCOMPARE(t.runsStarted(), runs);
     QCOMPARE(t.run_no.load(), t.request_no.load());
 }
@@ -139,6 +155,7 @@
     MainWindow w;
     QTRY_VERIFY_WITH_TIMEOUT(runComplete(w), runTimeoutMs);
     const int runs = w.thread->runsStarted();
+    blankResults(w);  // the labels may still read N/A from construction
     w.form->laserpower->setValue(3.5);
     QCOMPARE(resultLabelTexts(w), QStringList(4, QStringLiteral("N/A")));
     // Spin without processing events: the change itself started the run,
@@ -162,13 +179,16 @@
     MainWindow w;
     QTRY_VERIFY_WITH_TIMEOUT(runComplete(w), runTimeoutMs);
     w.thread->stop();
+    blankResults(w);
     w.form->r0->setValue(125);
-    QCOMPARE(w.form->result_length->text(), QStringLiteral("N/A"));
+    QCOMPARE(resultLabelTexts(w), QStringList(4, QStringLiteral("N/A")));
     w.thread->result_ready.store(2);
     for (int i = 0; i < 2; ++i) {
+        blankResults(w);
         tick(w);
         QCOMPARE(resultLabelTexts(w),
                  (QStringList{defaultLength, defaultRadius, defaultAngle, defaultTemperature}));
+        QVERIFY(w.render_area->snapshot());
         QCOMPARE(w.render_area->snapshot()->parameters.r0, 63.0);
     }
 }
